The session benchmark exists to show what the modifier costs per click or mouse move, but the time it takes for each timed line also includes turning that line's text into a command. That work has nothing to do with chains or picks. It adds to the cheapest cases and pulls the "x picks" ratios towards each other. The timed path should spend its time on carrying out commands only. Set-up lines, checks, line numbers in failure messages and the printed table keep their form. The milliseconds may come out lower than before, and the opening comment should say what is excluded.

The hot path of this benchmark is the loop over the timed lines in RunCase. For each line it takes t0, calls the play lambda and takes t1. The lambda calls ReadScriptLine on the text and then hands the resulting command to runner.Run. The measured interval therefore covers two jobs, reading a line of script and carrying it out, although the opening comment is interested in what each click costs because it re-evaluates the modifier.

Reading a line is not free. ReadScriptLine returns an optional ScriptCommand, which has a dozen std::string members, two vectors and a JSON value. Every timed line builds such an object, fills it from the text and destroys it again when the if statement inside play ends, which is also before t1. This cost is roughly the same for a pick and for a click that draws a chain, so it is a constant added to both sides of the "x picks" division. A constant on both sides moves a ratio towards 1, which is the wrong direction for a benchmark meant to reveal a chain layout that costs too much. How large the share is I do not know. It is probably small beside a full evaluation and more noticeable for a cheap mouse move.

The remedy is to read the whole script first and to keep only runner.Run between the two clock readings. ReadLines turns one part of the script into a vector of commands, and ReadScript does this for the set-up, timed and check parts in the order in which they are played. RunCase then loops over commands in all three parts, so the play lambda has no purpose any more and goes away. The commands live until the end of the try block, so their destruction also falls outside every measured interval.

I read the script before the first set-up line runs, not between the set-up and the timed lines. Reading at that later point would also keep it out of the figures, but it would place a long-lived block of hundreds of commands in the heap just after the scene was built, probably in space that earlier evaluations had freed and that the next ones would like to take again. If the reading comes first, the commands are in place before the scene's meshes are allocated. The text of the script is a temporary passed to ReadScript, so it is released before anything is played.

Another possibility is to read the script once in the parent process and let every repeat use the same commands. That would save more work overall, but the parent would then allocate and free a large batch of commands for each case, and the next forked child would inherit that heap. The point of giving each case a process of its own is to avoid such carry-over, so I keep the reading in the child and accept that each repeat does it again, outside the measured time.

Line numbers need care because the catch block prints e.line. Today number starts at 0 and is incremented for every line across the three parts. ReadScript keeps one counter and passes it by reference to the three ReadLines calls, so the numbering runs on in the same way. With five set-up lines, the first timed line is number 6 under the present code and still number 6 afterwards. A blank or comment line gives no command, yet it is still counted, because the increment happens in the call to ReadScriptLine.

Take the timed line `click face 0` as an example. At present its entry in times is the duration of building the command from that text, running it and destroying it. With the new loop the entry is the duration of runner.Run on a command that already exists. The sum in totalMs and the median in perLineMs are computed from times by the same statements as before, so only the content of each sample changes, and the results can be expected to be slightly lower than figures taken earlier.

Now suppose that line 7 of a script is malformed and lies in the timed part. Today lines 1 to 6 are played first, and then the error text begins with "line 7: ". With the new order no line is played at all, and the error text is the same, because ReadScript is called inside the same try block. The script text comes from MakeScript and not from a user, so this earlier stop should matter only to somebody who changes the generator.

Two smaller points belong to the same loop. I reserve times for the number of timed commands, so that push_back does not reallocate between two samples. That was never inside a measured interval, but it disturbs the allocator and the cache right before the next one. The memory price is one ScriptCommand per script line held for the whole run, which is modest next to the scene. The runner does not depend on a command after Run returns, since today each command is already destroyed at that point.

A check of this change should not pin down milliseconds. What can be confirmed is that every case still passes its final check, that each timed command yields exactly one sample, and that a deliberately broken line in the generator is reported with the same number as before. The opening comment and the comments on Result also have to say that reading is left out, because a reader comparing figures needs to know what they contain.

@@ -7,11 +7,14 @@
 //
 // Each case runs in a process of its own (forked) and is timed from its first timed line to its
 // last; lines that set the scene up, and the final check that the chains or picks are there, are
-// not timed. "x picks" divides by the pick-clicks case of the same run.
+// not timed. Neither is turning the lines' text into commands: the whole script is read before its
+// first line is played, so that the times hold what the commands cost and nothing of the reader.
+// "x picks" divides by the pick-clicks case of the same run.
 //
 //   kelvane_session_bench [--filter TEXT] [--repeats N]
 #include "bench/ForkedCase.h"
 #include "host/ProcessMemory.h"
+#include "host/session/ScriptCommand.h"
 #include "host/session/ScriptError.h"
 #include "host/session/ScriptReader.h"
 #include "host/session/SessionRunner.h"
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,33 +113,56 @@
     return s;
 }
 
+// The parts of a Script as the runner takes them.
+struct Commands {
+    std::vector<kvhost::ScriptCommand> setup, timed, check;
+};
+
+// The commands on lines; number is the count of script lines before them and is moved on past them.
+std::vector<kvhost::ScriptCommand> ReadLines(const std::vector<std::string>& lines, int& number) {
+    std::vector<kvhost::ScriptCommand> commands;
+    commands.reserve(lines.size());
+    for (const std::string& line : lines)
+        if (auto command = kvhost::ReadScriptLine(line, ++number)) commands.push_back(std::move(*command));
+    return commands;
+}
+
+// Reads the parts in the order they are played, their lines numbered through from 1.
+Commands ReadScript(const Script& s) {
+    Commands commands;
+    int number = 0;
+    commands.setup = ReadLines(s.setup, number);
+    commands.timed = ReadLines(s.timed, number);
+    commands.check = ReadLines(s.check, number);
+    return commands;
+}
+
 struct Result {
-    double totalMs = 0;    // all timed lines
-    double perLineMs = 0;  // median of the timed lines
+    double totalMs = 0;    // all timed lines, without reading them
+    double perLineMs = 0;  // median of the timed lines, likewise
     bool ok = false;
     char error[200] = {};
 };
 
-// Runs in the child: plays the script, timing each timed line.
+// Runs in the child: reads the script, then plays it, timing each timed line.
 Result RunCase(const Case& c, const std::string& mesh) {
     Result r;
-    const Script s = MakeScript(c, mesh);
     const std::string name = CaseName(c);
     kvhost::SessionRunner runner(name, KELVANE_PLUGIN_PATH, std::cerr);
-    int number = 0;
-    auto play = [&](const std::string& line) {
-        if (const auto command = kvhost::ReadScriptLine(line, ++number)) runner.Run(*command);
-    };
     std::vector<double> times;
     try {
-        for (const std::string& line : s.setup) play(line);
-        for (const std::string& line : s.timed) {
+        // Read before the scene is made, so that the commands take none of the memory one
+        // evaluation frees for the next.
+        const Commands commands = ReadScript(MakeScript(c, mesh));
+        times.reserve(commands.timed.size());
+        for (const kvhost::ScriptCommand& command : commands.setup) runner.Run(command);
+        for (const kvhost::ScriptCommand& command : commands.timed) {
             const auto t0 = std::chrono::steady_clock::now();
-            play(line);
+            runner.Run(command);
             const auto t1 = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
-        for (const std::string& line : s.check) play(line);
+        for (const kvhost::ScriptCommand& command : commands.check) runner.Run(command);
     } catch (const kvhost::ScriptError& e) {
         std::snprintf(r.error, sizeof r.error, "line %lld: %s", static_cast<long long>(e.line), e.what());
         return r;
